The journal's text search treats everything the clerk types as one unbroken piece of the customer's name. Searching "müller anna" therefore misses a customer stored as "Anna Müller", and so does "anna  müller" with a doubled space or "müller " with a trailing one. The clerk concludes that the document is not in the journal when it is. A search of several words should find the customers whose name contains every one of those words, in any order and with any spacing. Document numbers and ID numbers should keep matching whole, exactly as typed.

In condition(), a non-empty filter.text is case-folded, its backslash, percent and underscore characters are escaped, and the result is wrapped in a single pair of percent signs. That one pattern is bound to a single customer_folded LIKE ?. The whole text, including its spaces, must therefore appear in the stored name as one contiguous run. This suits a fragment of a name, but not a clerk who types the surname first or leaves a stray space behind.

Take a customer stored as "Anna Müller", whose folded name is "anna müller". The search "müller anna" binds "%müller anna%" today, and the name does not contain that run, so the name branch finds nothing. I want the same search to bind "%müller%" and "%anna%", with both LIKE tests joined by AND, so that this customer is found. The search "müller " binds "%müller %" today and misses the same name because nothing follows the surname. Split into words, it binds just "%müller%" and matches.

I move the folding and escaping into a helper, namePatterns(), which returns one finished pattern per word. condition() then adds one LIKE test and one bound value for each pattern. Splitting after escaping is safe because the escapes only insert backslashes and never whitespace. A typed "50%_a" remains a single word and still becomes "%50\%\_a%", so wildcards are taken literally as before. simplified() trims the ends and reduces every run of whitespace to one space, so tabs and doubled spaces need no handling of their own.

Joining the words with AND matters. With OR, "müller anna" would return everyone called Anna as well as everyone called Müller, and typing more would widen the list instead of narrowing it. I also keep all the tests inside the one SELECT on customer_folded, rather than giving each word its own id IN subquery. A pattern that starts with a percent sign cannot seek in an index, so each separate subquery would probably mean another scan. One SELECT can test all the words on each name it reads. The number and id_number branches stay as separate SELECTs, so the reason given for the UNION ALL still holds.

Any name that matches today through a text containing a word still matches, because a name that contains the whole typed run also contains each word in it. The results can only grow. One visible consequence is that a leading space no longer anchors a word: " lee" finds "Ashlee" too, where today it needs a space before the "lee". I accept that, since a stray space is far more likely to be an accident than a deliberate anchor. A single word without surrounding spaces gives the same pattern and the same name test as now.

Text made only of whitespace needs care. It passes the filter.text.empty() check but yields no words, and an empty list would leave the first WHERE with nothing before UNION ALL, which is invalid SQL. In that case the helper falls back to the folded text as typed, so a single space still binds "% %" as it does today. Each word costs one placeholder and one AND term. SQLite limits both, but a search typed by a clerk should stay far below those limits.

The order of the bound values is the other thing to get right, since the placeholders are positional. The name patterns go into result.values inside the loop, followed by the two copies of filter.text for number and id_number, which matches the order of the question marks in the clause. Those two values remain unfolded and unsplit. The words themselves are only ever bound, so the clause is still assembled from fixed SQL. The comment in add() that says where the search text is folded should now name namePatterns(). The documents view passes its filter to summarize(), which probably builds its clause through condition() just as the list does, so the count and total should follow the same rule.

A test should add "Anna Müller" and "Anna Schmidt" and check that "müller anna" and "anna  müller " each find only the first, while "anna" finds both. It should also check that a multi-word search still treats a percent sign literally, that a search of one space returns without an error, and that a whole document number still finds its document. Combining two words with a date range would confirm that the later values still bind to the right placeholders.

@@ -138,6 +138,26 @@
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
+// The LIKE patterns of a name search, one for each word of the clerk's text, so that the words
+// are found in any order and whatever the spacing between them.
+QStringList namePatterns(const std::string& typed)
+{
+    // Case-folded by Qt, so that "müller" finds "MÜLLER" (SQLite folds only ASCII).
+    QString folded = text(typed).toCaseFolded();
+    // Backslash is doubled first; if it were done last, the backslashes just added before % and _
+    // would be doubled too. For example, 50%_a becomes 50\%\_a, which LIKE then matches literally.
+    folded.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    QStringList patterns = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Whitespace alone holds no word; it is looked for as it was typed.
+    if (patterns.isEmpty())
+        patterns << folded;
+    for (QString& pattern : patterns)
+        pattern = QStringLiteral("%") + pattern + QStringLiteral("%");
+    return patterns;
+}
+
 // The filter as a WHERE clause of fixed words and its values, bound in order: the clerk's
 // text never becomes SQL.
 struct Condition {
@@ -150,27 +170,26 @@
 
 // Builds the clause from whichever filter fields are set, joined with AND; an empty filter gives
 // an empty clause, which matches every document. A range from day D to day D becomes created_at >=
-// start of D and < start of D+1, so the last day is included whole.
+// start of D and < start of D+1, so the last day is included whole. A text of several words finds
+// the names that contain every one of them.
 Condition condition(const JournalFilter& filter)
 {
     QStringList parts;
     Condition result;
     if (!filter.text.empty()) {
-        // Case-folded by Qt, so that "müller" finds "MÜLLER" (SQLite folds only ASCII).
-        QString pattern = text(filter.text).toCaseFolded();
-        // Backslash is doubled first; if it were done last, the backslashes just added before %
-        // and _ would be doubled too. For example, 50%_a becomes 50\%\_a, which LIKE then matches
-        // literally.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        // One contains-pattern on the folded name for each word; the name must match them all.
+        QStringList names;
+        for (const QString& pattern : namePatterns(filter.text)) {
+            names << QStringLiteral("customer_folded LIKE ? ESCAPE '\\'");
+            result.values << pattern;
+        }
         // Three questions, each answered by its own index, rather than one OR that reads every row.
-        parts << QStringLiteral("id IN (SELECT id FROM documents WHERE customer_folded LIKE ? ESCAPE '\\' "
-                                "UNION ALL SELECT id FROM documents WHERE number = ? "
-                                "UNION ALL SELECT id FROM documents WHERE id_number = ?)");
-        // The name is matched as a contains-pattern on the folded text. The number and the ID
-        // number are matched exactly as typed, unfolded, in the order of the three ? above.
-        result.values << QStringLiteral("%") + pattern + QStringLiteral("%") << text(filter.text) << text(filter.text);
+        parts << QStringLiteral("id IN (SELECT id FROM documents WHERE ") + names.join(QStringLiteral(" AND ")) +
+                QStringLiteral(" UNION ALL SELECT id FROM documents WHERE number = ? "
+                               "UNION ALL SELECT id FROM documents WHERE id_number = ?)");
+        // The number and the ID number are matched exactly as typed, unfolded and unsplit; their ?
+        // come after those of the name.
+        result.values << text(filter.text) << text(filter.text);
     }
     if (filter.from) {
         parts << QStringLiteral("created_at >= ?");
@@ -367,7 +386,7 @@
         "destination, shop_number, delivery, delivered_at, file_name) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Values in the order of the column list above. customer_folded is folded here the same way
-    // condition() folds the search text, so that name searches ignore case. An invalid delivery
+    // namePatterns() folds the search text, so that name searches ignore case. An invalid delivery
     // time binds a typed null, which stores SQL NULL.
     for (const QVariant& value :
          QVariantList {text(document.number),
